The line buffer tests accept deliveries that they should reject. In the case with several threads, only the thread of the last delivery is checked, so an earlier delivery on a wrong thread goes unnoticed. A line with a missing or unreadable number can also pass as number 0. In the case about the limit, only the first kept line and the number of lines are checked, so wrong or swapped lines behind the first one pass. Make both cases check every delivered line and the thread of each delivery in the threaded case, so that a broken buffer really fails.

The threaded case stores QThread::currentThreadId() in receiver on each delivery and compares that variable with the interface thread once all lines are in. Each delivery overwrites the value of the one before, so the comparison only says something about the last delivery. LineBuffer promises that its receiver runs on the owning thread, and that promise covers every call. If one delivery runs on a worker and a later one runs on the interface thread, receiver ends up with the right id and the case passes.

Remembering more ids in a plain container would not be a sound cure. A delivery on a wrong thread would run at the same time as the interface thread, so writing to a shared container, or to received itself, would be a data race in exactly the situation the check exists for. I therefore take the owner's id once, before the buffer exists, and compare it inside the receiver. A delivery from elsewhere increments an atomic counter and returns without touching received. With one stray delivery out of many, the present check still sees the interface thread's id at the end, while the counter holds 1 and fails the comparison with 0.

The position of that check matters. Lines from a stray delivery no longer reach received, so the wait for kThreads * kLines + 50 entries, which is 12050, would run into its 20000 ms timeout and then report only a size mismatch. I check the counter after the workers are joined and before the wait, so the failure names its real cause at once. It also has to come after the joins, because a failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the process.

The order check has a gap of its own. It converts the part after the colon with toInt(), which returns 0 when the text is not a number, and it expects 0 for the first line of any sender. Suppose the interface thread's last line, ui:49, arrives as an empty string. The total is still 12050, the sender is read as an empty name, toInt() gives 0, and next.value(from) is 0 as well, so the line passes. Likewise 2: passes in place of 2:0.

Checking the ok flag of toInt() would catch an unreadable number, but not an otherwise well-formed line under a sender name that does not exist. I prefer to compare the whole line with the text built from the sender and its next number. After the loop, I also compare the count per sender: kLines for each of the workers 0 to 3, and 50 for ui. In the example, the empty string now differs from the expected :0. A line x:0 in place of ui:49 gets through the loop, but leaves ui at 49 instead of 50.

The case about the limit appends 0 to 24 to a buffer that holds 10 and then looks at received.first() and the size. A result that starts with 15 and continues with 17, 16 and the rest in any order satisfies both checks, although the buffer promises oldest first. Moreover, first() is called before the size is known, and on an empty list it is invalid, so a flush that delivers nothing could crash the test instead of failing it.

I collect the lines from 15 on while appending and compare received with that list as a whole. Equality covers the first line, the size of 10, the content and the order, so no existing check is weakened, and an empty result becomes an ordinary failure. The same comparison after processEvents() shows that the pending delivery neither adds nor changes anything, and I check there that dropped() is still 15.

All of these expectations follow from what LineBuffer documents: delivery on the owning thread, order kept per thread, and the oldest waiting lines dropped first. I do not assert how many deliveries happen or how lines of different senders interleave, because both depend on the scheduler. The only new dependency is the standard atomic header.

@@ -4,6 +4,7 @@
 #include "diagnostics/line_buffer.h"
 
 #include <QtTest>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,19 @@
     {
         constexpr int kThreads = 4, kLines = 3000;
         QStringList received;
-        Qt::HANDLE receiver = nullptr;
+        const Qt::HANDLE owner = QThread::currentThreadId();
+        // Every delivery counts, not just the last one. Atomic, because a
+        // delivery on a wrong thread would run alongside this one.
+        std::atomic<int> strayDeliveries{0};
         // Room for every line even if none is delivered before the end: how
         // often the interface thread gets to deliver depends on the scheduler,
         // and this case is about order, not about the limit.
         LineBuffer buffer(
             [&](const QStringList &z) {
-                receiver = QThread::currentThreadId();
+                if (QThread::currentThreadId() != owner) {
+                    ++strayDeliveries; // the list belongs to the owning thread
+                    return;
+                }
                 received << z;
             },
             kThreads * kLines + 50);
@@ -40,15 +47,22 @@
         }
         for (std::thread &t : threads)
             t.join();
+        // Before the wait: lines of a stray delivery never reach the list, and
+        // the timeout would hide the cause.
+        QCOMPARE(strayDeliveries.load(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), kThreads * kLines + 50, 20000);
-        QCOMPARE(receiver, QThread::currentThreadId());
 
         QHash<QString, int> next;
         for (const QString &z : received) {
             const QString from = z.section(u':', 0, 0);
-            QCOMPARE(z.section(u':', 1).toInt(), next.value(from));
+            // The whole line, since toInt() would read a damaged number as 0.
+            QCOMPARE(z, QStringLiteral("%1:%2").arg(from, QString::number(next.value(from))));
             next[from] = next.value(from) + 1;
         }
+        // Complete for each sender, so no line stands in for a lost one.
+        for (int t = 0; t < kThreads; ++t)
+            QCOMPARE(next.value(QString::number(t)), kLines);
+        QCOMPARE(next.value(QStringLiteral("ui")), 50);
         QCOMPARE(buffer.dropped(), 0);
     }
 
@@ -56,14 +70,18 @@
     {
         QStringList received;
         LineBuffer buffer([&](const QStringList &z) { received << z; }, 10);
-        for (int i = 0; i < 25; ++i)
+        QStringList newest; // the ten lines that must survive, oldest first
+        for (int i = 0; i < 25; ++i) {
             buffer.append(QString::number(i));
+            if (i >= 15)
+                newest << QString::number(i);
+        }
         buffer.flush();
-        QCOMPARE(received.first(), QStringLiteral("15"));
-        QCOMPARE(received.size(), 10);
+        QCOMPARE(received, newest);
         QCOMPARE(buffer.dropped(), 15);
         QCoreApplication::processEvents(); // the delivery already made leaves nothing behind
-        QCOMPARE(received.size(), 10);
+        QCOMPARE(received, newest);
+        QCOMPARE(buffer.dropped(), 15);
     }
 };
 
